The test that the CDCP rationale fills one paragraph checks the paragraph count but not the text, so a fill that loses a rationale line or leaves the narrative box untouched could still pass. It should fail unless that paragraph carries the record's rationale lines in order.

TheRationaleIsOneParagraphOfItsLines fills a record with one crown and compares only the size of narrativeParagraphs with 1. That catches a fill that makes a paragraph of each line, but the text is never read. If the template's narrative box already holds a single paragraph, which is probable, a fillCdcp that writes nothing there also passes. So does one that writes the crown heading and drops the existing restoration.

I take the expected lines from cdcp_pred::rationaleLines on the same record, because this test is about how the lines reach the document and their wording is a separate matter. Comparing the whole paragraph with a joined string looks simpler, but it would fix how a line break reads back through narrativeParagraphs, and I would have to check that first. Searching for each line from the end of the previous one avoids that dependency and still holds the order. A small helper, firstMissingLine, returns the line it cannot find, so a failure names it.

Two things need guarding. The paragraph count has to become an ASSERT, since the text is then read through front(), which is undefined on an empty vector. The comment also relies on the crown giving more than one line; if it gave just one, the count would prove nothing, so I assert that too.

Take a paragraph that holds the heading for tooth 46 but not the line with "MOD amalgam". At present the size is 1 and the test passes; with the text checked, firstMissingLine returns the restoration line, which differs from the empty string, and the test fails. With both lines present but swapped, the search for the restoration line starts after the heading, finds nothing and fails in the same way. A paragraph with both lines in order gives the empty string and passes, whatever separates them.

@@ -147,6 +147,18 @@
 Rows ticked(xmlDoc* document) { return {testing::tickedLabels(document)}; }
 Rows patientInfo(xmlDoc* document) { return testing::tableTexts(document, "PatientInfo"); }
 
+// The first of the lines that the text does not hold after the lines before it; empty when it holds
+// them all in order. What stands between two lines is left open.
+std::string firstMissingLine(const std::string& text, const Texts& lines) {
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::size_t at = text.find(line, from);
+        if (at == std::string::npos) return line;
+        from = at + line.size();
+    }
+    return {};
+}
+
 struct FillCase {
     std::string name;
     Json record;
@@ -227,10 +239,16 @@
 
 TEST(CdcpFill, TheRationaleIsOneParagraphOfItsLines) {
     // The crown gives more than one line, its heading and the existing restoration, so a fill that
-    // made a paragraph of each line would be caught by the count.
-    engine::XmlDocument content = filledCdcp({{"crowns", {{{"tooth", "46"}, {"current_restoration", "MOD amalgam"}}}}});
+    // made a paragraph of each line would be caught by the count. The text is checked as well: one
+    // paragraph alone could be a box left unfilled.
+    const Json record = {{"crowns", {{{"tooth", "46"}, {"current_restoration", "MOD amalgam"}}}}};
+    const Texts lines = cdcp_pred::rationaleLines(record);
+    ASSERT_GT(lines.size(), 1u);
+    engine::XmlDocument content = filledCdcp(record);
     ASSERT_NE(content.get(), nullptr);
-    EXPECT_EQ(testing::narrativeParagraphs(content.get()).size(), 1u);
+    const Texts paragraphs = testing::narrativeParagraphs(content.get());
+    ASSERT_EQ(paragraphs.size(), 1u);
+    EXPECT_EQ(firstMissingLine(paragraphs.front(), lines), "");
 }
 
 TEST(CdcpDocument, CarriesTheSigningDentistsNumbers) {
